The component tests in the context suite use one recorder and one registered component, so they cannot show how components relate to each other. The host documents that components begin a step in order and end it in reverse. It also documents that a component may raise the step's result while the step ends, and that registered components are installed by order number and then by name. These tests pin none of that. Please cover these three rules, keeping the existing checks. Data sets must be finished before pools are freed, so a silent change of order would do real damage.

The comment above Recorder says that a component added to the host "takes part in every step, in order, and sees how it ended". The test that uses Recorder adds a single instance and compares the events install, begin 1, end 0, begin 2 and end 8 stopped. That proves the order of calls within one component. It says nothing about the order between components, although the comment suggests that it does.

The host's contract is more specific. Components begin a step in the order in which they joined, and they end it in the reverse order, so that data sets are finished before pools are freed. Suppose the host walked the components forwards at the end of a step as well. With one recorder the present vector would still be install, begin 1, end 0, begin 2, end 8 stopped, and the test would pass.

The first need is therefore two recorders that write to the same vector, with events that say who wrote them. Recorder takes a label, puts it in front of each event and returns it from name(). The shared vector then holds one interleaved sequence, and the comparison as a whole, which the struct's comment already promises, also covers the order between the two.

For the same two steps the new lines expect first install, second install, first begin 1, second begin 1, second end 0, first end 0, and then the same pattern for step 2 with 8 stopped. A host that ended components forwards would give first end 0 before second end 0, and the comparison would fail. Every fact the old vector fixed is still fixed: install comes before the first begin, the numbers are 1 and 2, and the codes and the stopped mark are the same.

I could leave the old test alone and write a second one beside it for the order. Its expected sequence would contain the old one entirely, with the same two steps and the same codes, so the old test would add nothing. Extending the existing test is better, and the stopped step then checks the reverse order too. That matters because a stopped step leaves the body through an exception, and the host must still call the ends in the right order afterwards.

The second rule concerns the result. The host says that StepEnd carries the code at the moment the main routine ended, and that a component may raise the code further in its own end_step. The present Recorder only reads StepEnd, and the test around it discards what run returns, so neither half of that rule is checked there. A component whose output cannot be written depends on it, because otherwise its failure would not reach the step's result.

Raiser is a small component that records a code through the step control while the step ends. I use record there rather than host_step_rc, because a positive code given to host_step_rc stops the step by throwing, and the body has already finished at that point. record keeps the largest code without stopping anything, which is what a component needs at the end of a step.

The position of the two components matters in this test. The recorder is added first and the raiser second, so with the reverse order the raiser ends first and the recorder ends after the code has been raised. If the host read the code afresh for each component, the recorder would see the raised value. The check on the last event therefore pins that StepEnd reports the procedure's own code, even to a component that ends later.

Take a procedure code of 0 and a component code of 12. The result has to be 12 and not stopped, while the recorder's last event is recorder end 0. With a procedure code of 8 and a component code of 4 the result stays 8, the step counts as stopped, and the event is recorder end 8 stopped. The present lines have no component that records a code, so neither situation arises in them.

The case with 0 on both sides comes directly after the one that ends with 12, and I choose that order on purpose. It expects 0, so a code raised in one step must not carry over into the next. A procedure code of 0 passed to host_step_rc only records, so all the cases can share one body, and stopped should be true exactly when the procedure's code is positive.

The third rule is the order of registered components. Registered is currently the only one registered here, at order 900, and its install does nothing, so there is no way to tell when it was installed. The order counts because a later install may replace a slot that an earlier one filled. The documented rule is increasing order, then name.

I register two more types: RegisteredTwin, which shares order 900, and RegisteredLater at 901. The names are chosen so that the two parts of the rule are told apart. By name alone RegisteredLater would come before RegisteredTwin, so only the order number can put it last. Registered and RegisteredTwin share their number, so only the name can separate them. The registrations stand in the opposite sequence to the expected one, so a host that simply kept the sequence of registration would fail.

Each of the three notes its place from a counter when it is installed. These components join every host in the test program that takes registered components, so the counter keeps growing from test to test, and fixed values such as 1, 2 and 3 would depend on which tests ran earlier. The test compares places within one host instead. The shared base holds the counter logic, while RegisteredTwin and RegisteredLater do not derive from Registered. That matters because find uses dynamic_cast, and a derived type could answer for Registered in the existing test.

The extra registered components put nothing into the service tables, so other tests should see no difference in any service. The code now uses std::move and relies more on strings, vectors and unique pointers, so I include their standard headers directly. The opening comment of the file should mention the components too, since they now make up a good part of what it checks.

@@ -1,9 +1,14 @@
 // The context records: the chain the module walks, the translation tables, missing values,
-// and the trap behind every slot that no component fills.
+// the trap behind every slot that no component fills, and the order in which components are
+// installed, begin a step and end it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridges.h"
 #include "support/test_host.h"
@@ -130,17 +135,21 @@
     EXPECT_EQ(tables.vector()[6][7], &refill);
 }
 
-// A component added to the host takes part in every step, in order, and sees how it ended.
+// A component added to the host takes part in every step and sees how it ended. Components begin
+// a step in the order they were added and end it in the reverse order.
 struct Recorder : zol::Component {
-    // Appends one event per call to a vector the test owns, so the order of install, begin and end
-    // can be compared as a whole.
+    // Appends one event per call, led by its label, to a vector the test owns, so the order of
+    // install, begin and end can be compared as a whole, between recorders too.
+    std::string label;
     std::vector<std::string>* events;
-    explicit Recorder(std::vector<std::string>* e) : events(e) {}
-    const char* name() const override { return "recorder"; }
-    void install(zol::ServiceTables&) override { events->push_back("install"); }
-    void begin_step(const zol::StepBegin& b) override { events->push_back("begin " + std::to_string(b.number)); }
+    Recorder(std::string l, std::vector<std::string>* e) : label(std::move(l)), events(e) {}
+    const char* name() const override { return label.c_str(); }
+    void install(zol::ServiceTables&) override { events->push_back(label + " install"); }
+    void begin_step(const zol::StepBegin& b) override {
+        events->push_back(label + " begin " + std::to_string(b.number));
+    }
     void end_step(const zol::StepEnd& e) override {
-        events->push_back("end " + std::to_string(e.return_code) + (e.stopped ? " stopped" : ""));
+        events->push_back(label + " end " + std::to_string(e.return_code) + (e.stopped ? " stopped" : ""));
     }
 };
 
@@ -148,23 +157,78 @@
     zol::test::TestHost t(false);
     t.load_module();
     std::vector<std::string> events;
-    // Adding the component installs it at once: "install" comes before the first step's begin.
-    t.host().add(std::make_unique<Recorder>(&events));
+    // Adding a component installs it at once: each "install" comes before the first step's begin.
+    t.host().add(std::make_unique<Recorder>("first", &events));
+    t.host().add(std::make_unique<Recorder>("second", &events));
     t.run([] {});
     // host_step_rc(8, 0) ends the step from inside, so its end reports return code 8 and stopped.
     t.run([] { host_step_rc(8, 0); });
-    EXPECT_EQ(events, (std::vector<std::string>{"install", "begin 1", "end 0", "begin 2", "end 8 stopped"}));
+    // The second recorder ends each step before the first one, the stopped step too.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first install", "second install",
+                          "first begin 1", "second begin 1", "second end 0", "first end 0",
+                          "first begin 2", "second begin 2", "second end 8 stopped", "first end 8 stopped"}));
     EXPECT_NE(t.host().find<Recorder>(), nullptr);
 }
 
-// A registered component joins every host that takes the registered components.
-struct Registered : zol::Component {
+// Records a code while the step ends, as a component does whose output could not be written.
+struct Raiser : zol::Component {
+    zol::Host& host;
+    int32_t code = 0;  // what the next end of a step records
+    explicit Raiser(zol::Host& h) : host(h) {}
+    const char* name() const override { return "raiser"; }
+    void install(zol::ServiceTables&) override {}
+    void end_step(const zol::StepEnd&) override { host.step_control().record(code); }
+};
+
+TEST(Context, AComponentCanRaiseTheResultWhileTheStepEnds) {
+    zol::test::TestHost t(false);
+    t.load_module();
+    std::vector<std::string> events;
+    // The recorder is added first, so it ends each step after the raiser has recorded its code.
+    t.host().add(std::make_unique<Recorder>("recorder", &events));
+    t.host().add(std::make_unique<Raiser>(t.host()));
+    Raiser* raiser = t.host().find<Raiser>();
+    ASSERT_NE(raiser, nullptr);
+    // The result is the larger of the two codes, and a raised code does not reach the next step.
+    const struct {
+        int32_t procedure, component, result;
+    } cases[] = {{0, 12, 12}, {0, 0, 0}, {8, 12, 12}, {8, 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.procedure) + "/" + std::to_string(c.component));
+        raiser->code = c.component;
+        const auto r = t.run([&c] { host_step_rc(c.procedure, 0); });
+        EXPECT_EQ(r.return_code, c.result);
+        EXPECT_EQ(r.stopped, c.procedure > 0);
+        // The end tells every component the procedure's own code, not the raised one.
+        EXPECT_EQ(events.back(),
+                  "recorder end " + std::to_string(c.procedure) + (c.procedure > 0 ? " stopped" : ""));
+    }
+}
+
+// Registered components join every host that takes the registered components. Each of these notes
+// its place among their installs, counted over all hosts.
+int registered_installs = 0;
+struct RegisteredBase : zol::Component {
+    int place = 0;
+    void install(zol::ServiceTables&) override { place = ++registered_installs; }
+};
+struct Registered : RegisteredBase {
     explicit Registered(zol::Host&) {}
     const char* name() const override { return "registered"; }
-    void install(zol::ServiceTables&) override {}
-};
-// Registers Registered so that each host built with registered components creates one, passing
-// itself to the constructor.
+};
+struct RegisteredTwin : RegisteredBase {
+    explicit RegisteredTwin(zol::Host&) {}
+    const char* name() const override { return "registered twin"; }
+};
+struct RegisteredLater : RegisteredBase {
+    explicit RegisteredLater(zol::Host&) {}
+    const char* name() const override { return "registered later"; }
+};
+// Registers the three so that each host built with registered components creates one of each,
+// passing itself to the constructor. They stand here in the reverse of their install order.
+ZOL_HOST_COMPONENT(RegisteredLater, 901);
+ZOL_HOST_COMPONENT(RegisteredTwin, 900);
 ZOL_HOST_COMPONENT(Registered, 900);
 
 TEST(Context, RegisteredComponentsJoinEveryHostThatTakesThem) {
@@ -180,4 +244,16 @@
     EXPECT_EQ(&zol::Host::active(), &with.host()) << "the outer host is active again";
 }
 
+TEST(Context, RegisteredComponentsAreInstalledByOrderThenByName) {
+    zol::test::TestHost t;
+    const auto* registered = t.host().find<Registered>();
+    const auto* twin = t.host().find<RegisteredTwin>();
+    const auto* later = t.host().find<RegisteredLater>();
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_LT(registered->place, twin->place) << "the same order: by name";
+    EXPECT_LT(twin->place, later->place) << "the order goes before the name";
+}
+
 }  // namespace
